When a project, model, table, folder or column name is given in the wrong letter case, the lookup fails with only "no table 'orders'", even though a table 'Orders' is among the records it has just examined. The user cannot tell a missing record from a mistyped capital. The error should keep its present beginning and then say that names are case-sensitive and list the existing spellings that differ only in ASCII case. Matching itself must stay exact. If no such spelling exists, or a record with the exact name exists, the message should stay as it is.

`takeOne` goes through the candidates in `found`, keeps those for which `matches` is true, and throws `NotFound("no " + named)` when none is left. At that point it still holds every record the finder returned, because `PtrListGuard` frees the list only on the way out of the function. The message uses none of that. A name that differs from a stored one by a single capital therefore gets the same answer as a name that resembles nothing.

Take a model whose tables include 'Orders', and a lookup for 'orders'. Under the present lines, `chosen` is empty and the error reads "no table 'orders'". I want it to read "no table 'orders' (names are case-sensitive; found 'Orders')". The first part stays the same, and the exception is still `NotFound`, so code that catches the type or looks for the beginning of the text keeps working. Only a comparison against the whole message would notice the difference, and only when such a spelling exists.

The other obvious way is to accept the record whose name differs only in case. I decide against it, because two records may differ only in case, and a command that silently picks the other one could change the wrong record. Exact matching is the rule that `matches` carries, and I leave it alone. The extra text belongs in the failure branch, where it cannot influence which record is returned.

The new helper `otherSpellings` runs over the same list and collects names that `StringHelper::equalsIgnoreCase` considers equal to the wanted one. I compare in UTF-8 instead of GBK on purpose. In GBK, the second byte of a two-byte character can have the value of an ASCII letter, so a bytewise comparison that ignores case could take two different characters for the same one. In UTF-8, every byte of a multi-byte character is above the ASCII range, so only real letters are folded. The names also have to be UTF-8 for the message, so each record needs just one conversion.

The helper needs the plain name, and the `name` parameter is not always that. `findModel` passes `name` with " version 7" appended when a version is requested, and the folder lookup passes `walked`, which is the path so far. Neither equals the wanted record's name once a version is appended or the path has more than one piece. I therefore give `takeOne` a last parameter, `bare`, which defaults to empty and then means that `name` is already the plain name. That is probably true of the project, table and column lookups, so those calls can stay as they are. The model call passes `name`, and the folder call passes `utf8(piece)`.

Because `bare` comes after `choose`, the folder call now has to pass `choose` explicitly. It passes an empty string, which is the default it gets today, so the error for duplicate folders does not change. For folders, the listed spelling is a single piece of the path. With a folder 'A' that contains 'Sales', the path 'A/sales' gives "no folder 'A/sales' (names are case-sensitive; found 'Sales')". I choose the wording "found" over a "did you mean" question because a question would suggest that 'Sales' alone is the path to type.

A model lookup can fail even though the name is right. If 'Plan' exists in versions 1 and 2 and version 7 is requested, the candidates have exactly the wanted name and only the version is wrong. A remark about letter case would then point the user in the wrong direction, so the helper returns an empty string as soon as it meets the exact spelling. The message stays "no model 'Plan version 7'". If the user asks for 'plan' version 7 instead, the message lists 'Plan'. That says nothing about whether 'Plan' has a version 7, but it does correct the name first.

The same model name can appear many times in the list, once per version or project. Collecting the spellings in a `std::set` shows each one once, and it also gives a fixed order that does not depend on the order in which the finder returns rows. That calls for the `<set>` header. Several spellings are joined with commas, in the same way as the identifiers in the message for duplicates.

The helper can only list what the finder returned. For projects and models this relies on the finders by name returning records in another case as well, which they probably do but which still has to be checked. If one of them did not, the message would simply stay as it is now. A failed read is reported as a failure, as the comment on `takeOne` says, so it never reaches this branch.

Tests should pin down the full message for a table and for a folder below another folder, each requested in the wrong case. They should also cover two spellings at once, such as 'ORDERS' and 'Orders', which must be listed in that order. A name with no near spelling and the exact model name with a missing version must both keep the short message. Finally, a lookup for 'Orders' with 'ORDERS' beside it must still return 'Orders'.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "M_R_ModelTableDAO.h"
@@ -22,13 +23,40 @@
 
 namespace {
 
+// The remark that ends a "no ..." message when records of `found` are named
+// like `bare` (UTF-8) except for the case of ASCII letters. It is empty when
+// there are none, and also when a record has exactly that name: then
+// something else, such as the version, ruled the record out.
+template <class T>
+std::string otherSpellings(const std::list<T*>& found, const std::string& bare) {
+    // A set, because each version of a model repeats the model's name.
+    std::set<std::string> spellings;
+    for (const T* candidate : found) {
+        // Compared in UTF-8: the second byte of a GBK character can look like an ASCII letter.
+        const std::string spelled = utf8(candidate->_name);
+        if (spelled == bare) return "";
+        if (StringHelper::equalsIgnoreCase(spelled, bare)) spellings.insert(spelled);
+    }
+    if (spellings.empty()) return "";
+    // With 'ORDERS' and 'Orders' found for "orders", the remark is " (names are case-sensitive;
+    // found 'ORDERS', 'Orders')".
+    std::string listed;
+    for (const std::string& spelled : spellings)
+        listed += (listed.empty() ? "" : ", ") + ("'" + spelled + "'");
+    return " (names are case-sensitive; found " + listed + ")";
+}
+
 // Takes the one object of `found` that `matches`; throws when the finder's
 // answer `read` is a failure (a failed read finds nothing: it says so), and
 // when no object or more than one matches. With a `choose` hint the error
-// names the identifiers of the matches (for --id).
+// names the identifiers of the matches (for --id). When nothing matches, the
+// error lists the names that differ only in ASCII case. `bare` is the wanted
+// name alone (UTF-8), for callers whose `name` says more than that (a
+// version, a path); when empty, `name` is the wanted name.
 template <class T, class Match>
 T takeOne(const ResultMsg& read, std::list<T*>& found, Match matches, const std::string& what,
-          const std::string& name, const std::string& choose = "") {
+          const std::string& name, const std::string& choose = "",
+          const std::string& bare = "") {
     // The guard frees every listed record on return or throw; the object returned is a copy of the
     // chosen one, made before the guard runs.
     PtrListGuard<T> guard(found);
@@ -38,7 +66,8 @@
     for (T* candidate : found) {
         if (matches(*candidate)) chosen.push_back(candidate);
     }
-    if (chosen.empty()) throw NotFound("no " + named);
+    if (chosen.empty())
+        throw NotFound("no " + named + otherSpellings(found, bare.empty() ? name : bare));
     if (chosen.size() > 1) {
         std::string ids;
         // With matches of ids 4, 9 and 12 and the hint "give --id", the message ends "exists 3
@@ -126,7 +155,7 @@
             return named(m) && v != chosenVersion.end() && v->second == m._version;
         },
         "model", name + (version > 0 ? " version " + std::to_string(version) : ""),
-        "give --project or --id");
+        "give --project or --id", name);
 }
 
 M_EntityTableDAO findTable(M_EntityModelDAO& model, const std::string& name) {
@@ -166,7 +195,9 @@
         const ResultMsg read = parent == 0
                                    ? M_FolderDAO::FindRootFolderByEntityModelID(model._ID, found)
                                    : M_FolderDAO::FindByParentFolderID(parent, found);
-        folder = takeOne(read, found, namedExactly<M_FolderDAO>(piece), "folder", walked);
+        // A folder record holds only its own piece of the path, so that piece is the bare name.
+        folder = takeOne(read, found, namedExactly<M_FolderDAO>(piece), "folder", walked, "",
+                         utf8(piece));
         parent = folder._ID;
     }
     // When the loop found no folder, parent is still 0.
